The stroke painter thread loses work when it falls behind. Points that reach a curve between two of its jobs are not counted as unpainted, so a fast stroke can show gaps. When a job finds its curve empty or deleted, it also throws away jobs queued while it ran, which may belong to the next curve. And setCanvas can wait for the whole backlog instead of just the job in progress. Please fix all three. Jobs still waiting after setCanvas should use the new canvas. Without a canvas, waiting jobs for a curve not yet painted may be dropped together, whatever was painted before.

The loop in run decides how much of a curve to paint from newCount, and newCount is computed at the end of the previous painted job as the point count after painting minus the count before it, plus one. It therefore measures only the points that arrived while that job was painting. Points that arrive after that measurement and before the next job reads the stroke are in nobody's count.

Take a curve with 40 points. A job reads 40, paints, reads 40 again and leaves newCount at 1. Nine points then arrive before the thread gets to the next job, which reads 49. Because 1 is not greater than 5, that job calls drawStrokeTail, although the curve is nine points ahead of the canvas. The comment beside the test says that being behind by more than a tail calls for drawSegment, so the intent is right and only the measurement is wrong.

The right quantity is the distance between the points the stroke has now and the points already known to be painted. With 40 painted and 49 present, that gives 49 - 40 + 1 = 10, where the extra one is the last painted point that the new part must join. Ten is greater than 5, so the job calls drawSegment with 10. When the thread keeps up and one point arrives per job, the value is 2 and the job still calls drawStrokeTail.

That number belongs to one curve, whereas newCount and previousCount are plain locals that carry over when setShape hands over another curve. I want a small StrokeProgress object in the anonymous namespace that remembers the stroke and its painted count. It lives as a local of run, so it needs no lock and no new member of WorkThread.

To recognise the stroke I use a weak_ptr rather than a raw pointer. A raw pointer could match a new stroke allocated at the address of a freed one, and a shared_ptr would keep a finished curve's points alive for no benefit. Once the old stroke has expired, lock returns null and any new stroke compares as different.

There is a subtle race in the painting itself. The job reads the count first, and the canvas copies the newest points later, probably under the stroke's own lock. If two points arrive in between, the newest 10 points reach back two points less far than intended. So I advance the painted count only when the count after painting equals the count before it. Otherwise the next job starts from the old position again and overlaps.

The cost of that rule is some repeated painting while points keep arriving during jobs. The range grows only until one job finishes without an arrival, and a job for a few points should be short. The alternative is to repeat the painting inside the same job until nothing arrives, but that has no bound and would hold up setCanvas, so I prefer to leave the rest to the next job.

The first job for a curve needs a decision. Today a freshly started loop has newCount at 0 and paints just the tail, and I keep the tail for any curve that already has points when a job with a canvas first meets it. Such a curve may already be on the canvas through a full repaint. A curve first met empty starts at zero, so all its later points count as unpainted. A curve first met without a canvas also starts at zero, which matches the present result for an unpainted one: 30 points give 31 for the next job.

The second fault is in how pending jobs are settled. When the count is 0, the job sets m_pending to 0 after relocking. Suppose three jobs wait for a deleted curve, and while the first of them runs the GUI thread sets a new curve and adds two jobs. m_pending is 5 at the relock and becomes 0, so the new curve's two jobs vanish and it stays unpainted until another move comes.

I fix this by noting how many jobs are pending when the job takes its stroke and canvas, and by dropping only that many. In the example 3 of 5 go and 2 remain for the new curve. The subtraction cannot go below zero, because addJob only raises m_pending and run alone lowers it. The same rule helps a live curve that was empty when read and gained its first points and jobs during the call.

The third fault is in setCanvas. It sleeps until m_busy is false, but run holds the mutex from the moment it clears m_busy until it has set it again for the next job, since waiting on m_wake with pending work returns at once without unlocking. With 20 jobs queued, the waiter can find m_busy true after each of them and get through only when the queue is empty. Its comment promises a wait for the job in progress, and that is what callers who want to delete the old canvas need.

I considered making run pause between jobs, but yielding gives no guarantee about who takes the mutex next. Storing the new canvas first does. Every job that starts afterwards reads the new pointer, so only the job already running can hold the old one, and waiting for m_jobsDone to change covers exactly that job. The counter rises in the same locked section that clears m_busy, so the wait cannot miss it. The visible consequence is that queued jobs no longer paint into the old canvas while setCanvas waits.

The branch without a canvas uses previousCount to choose between consuming one job and dropping them all. I base that on the current curve's painted count instead, so an earlier curve no longer influences it. After another curve was painted, three waiting jobs for an unpainted curve then end as one completed job instead of three, which jobsDone shows. For a curve that has been painted, jobs are still consumed one at a time, and its new points stay unpainted until a canvas returns. MarkModel's shutdown, which stops the thread, clears the canvas and waits, still works in that order.

A test can pin the main case without timing tricks: paint a curve of 40 points with one job, call waitForIdle, append nine points, add one job, wait again, and check in canvasImage that the earliest of the new segments is coloured. Twenty jobs on one live curve should still give a jobsDone of 20, because ordinary jobs are still settled singly. The setCanvas case needs a long queue and a check that pendingJobs is probably still above zero on return, so it is better kept as a tolerant check than an exact one.

@@ -1,8 +1,9 @@
 /*
  * Runs the curve painter threads and keeps a registry of all of them. The GUI thread sets a canvas
- * and a shape and adds jobs under m_mutex. run sleeps on m_wake, takes the stroke and canvas while
- * locked, and paints with the lock released and m_busy set. It then relocks to settle m_pending
- * and wake m_idle, on which setCanvas and waitForIdle sleep.
+ * and a shape and adds jobs under m_mutex. run sleeps on m_wake, takes the stroke, the canvas and
+ * the number of waiting jobs while locked, and paints with the lock released and m_busy set. It
+ * then relocks to settle m_pending and wake m_idle, on which setCanvas and waitForIdle sleep.
+ * How far the current curve has been painted is kept in a StrokeProgress that only run touches.
  */
 #include "workthread.h"
 
@@ -10,7 +11,9 @@
 #include "drawcanvaswidget.h"
 #include "markhost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 
 namespace {
@@ -24,6 +27,59 @@
     return stroke->alive ? stroke->canvasPoints.size() : 0;
 }
 
+// Up to this many points a job paints the tail; beyond it, everything that is missing.
+constexpr int tailPoints = 5;
+
+// How far the painter has got with the curve it is working on. Local to run, so without a lock.
+class StrokeProgress {
+public:
+    // Called at the start of each job with the curve's present point count.
+    void begin(const std::shared_ptr<ShapeStroke>& stroke, int count, bool hasCanvas)
+    {
+        // The weak pointer never matches a new stroke that reuses a freed one's address.
+        if (m_stroke.lock() != stroke) {
+            m_stroke = stroke;
+            // The first job on a canvas paints the tail only: the points before it may be there
+            // already from a full repaint. Without a canvas nothing of the curve is painted.
+            m_painted = hasCanvas ? count : 0;
+        }
+        // A deleted or shortened curve cannot have more painted points than it has points.
+        m_painted = std::min(m_painted, count);
+    }
+
+    // The unpainted points plus the last painted one, which they join on to. E.g. 40 painted
+    // and 49 present give 10.
+    int reach(int count) const { return count - m_painted + 1; }
+
+    // Called after painting with the point counts before and after it. Points that arrived
+    // meanwhile may have pushed the oldest missing ones out of the painted range, so the next
+    // job then starts from the same place again.
+    void end(int before, int after)
+    {
+        if (after == before)
+            m_painted = before;
+    }
+
+    // Whether any point of the curve counts as painted.
+    bool started() const { return m_painted > 0; }
+
+private:
+    std::weak_ptr<ShapeStroke> m_stroke;
+    int m_painted = 0;
+};
+
+// Paints what the curve gained since its last painting; called with WorkThread's lock released.
+void paintNewest(DrawCanvasWidget* canvas, ShapeStroke& stroke, StrokeProgress& progress, int count)
+{
+    canvas->taperStrokeWidths(stroke);
+    const int reach = progress.reach(count);
+    if (reach > tailPoints)
+        canvas->drawSegment(stroke, reach);
+    else
+        canvas->drawStrokeTail(stroke);
+    progress.end(count, pointCount(&stroke));
+}
+
 // Every stroke thread alive, so that leaving the program can stop them all.
 std::set<WorkThread*>& registry()
 {
@@ -63,16 +119,21 @@
 void WorkThread::setCanvas(DrawCanvasWidget* canvas)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Each job reads m_canvas once at its start, so waiting for the job in progress is enough;
-    // later jobs use the new canvas.
-    m_idle.wait(lock, [this] { return !m_busy; });
+    // Each job reads m_canvas once at its start. With the new canvas stored first, only the job
+    // in progress can still hold the old one; every later job uses the new canvas.
     m_canvas = canvas;
+    if (!m_busy)
+        return;
+    // m_busy is no use for the wait: with jobs pending, run sets it again before it unlocks.
+    // The count of finished jobs changes as soon as the job in progress ends.
+    const quint64 doneBefore = m_jobsDone;
+    m_idle.wait(lock, [this, doneBefore] { return m_jobsDone != doneBefore; });
 }
 
 void WorkThread::setShape(AbstractShape* shape)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // A null shape leaves no stroke, and the next job then drops every pending job.
+    // A null shape leaves no stroke, and the next job then drops every job pending at its start.
     m_shape = shape ? shape->stroke() : nullptr;
 }
 
@@ -80,6 +141,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // A job added while another one paints outlives it, even if that one finds its curve
+        // deleted and drops the jobs that were waiting when it started.
         ++m_pending;
     }
     m_wake.notify_one();
@@ -167,10 +230,8 @@
     m_ended = false;
     if (!m_stopRequested) {
         m_running = true;
-        // Points that arrived while the previous job painted, plus one; and the curve's point
-        // count at the previous job.
-        int newCount = 0;
-        int previousCount = 0;
+        // Carried from job to job, and started afresh when the curve changes.
+        StrokeProgress progress;
         for (;;) {
             m_wake.wait(lock, [this] { return m_pending > 0 || m_stopRequested; });
             if (m_stopRequested)
@@ -179,42 +240,23 @@
             // m_shape meanwhile.
             const std::shared_ptr<ShapeStroke> stroke = m_shape;
             DrawCanvasWidget* canvas = m_canvas;
+            // Jobs added after this point may be for another curve or for newer points, so this
+            // job never drops them.
+            const int waiting = m_pending;
             m_busy = true;
             lock.unlock();
 
             const int count = pointCount(stroke.get());
-            if (canvas) {
-                if (stroke) {
-                    canvas->taperStrokeWidths(*stroke);
-                    // Behind by more than a tail: paint everything that arrived meanwhile.
-                    if (newCount > 5)
-                        canvas->drawSegment(*stroke, newCount);
-                    else
-                        canvas->drawStrokeTail(*stroke);
-                }
-                // E.g. 40 points before painting and 47 after give newCount 8, so the next job
-                // paints them with drawSegment.
-                newCount = pointCount(stroke.get()) - count + 1;
-                lock.lock();
-                if (count > 0) {
-                    previousCount = count;
-                    if (m_pending > 0)
-                        --m_pending;
-                } else {
-                    // An empty or deleted curve: nothing left to paint for it.
-                    m_pending = 0;
-                    previousCount = 0;
-                }
-            } else {
-                // previousCount changes only in painted jobs; while it is zero, each canvas-less
-                // job clears every pending one.
-                newCount = count - previousCount + 1;
-                lock.lock();
-                if (previousCount > 0)
-                    --m_pending;
-                else
-                    m_pending = 0;
-            }
+            progress.begin(stroke, count, canvas != nullptr);
+            if (canvas && stroke)
+                paintNewest(canvas, *stroke, progress, count);
+            // An empty or deleted curve has nothing left to paint. Without a canvas, the jobs of
+            // a curve that is not painted yet go too: its next job on a canvas paints it whole.
+            const bool dropWaiting = canvas ? count == 0 : !progress.started();
+
+            lock.lock();
+            // Only run lowers m_pending, so it is still at least waiting here.
+            m_pending -= dropWaiting ? waiting : 1;
             m_busy = false;
             ++m_jobsDone;
             m_idle.notify_all();
